`ParseCsv` also comes in a form that hands each row to a callback, meant for large files, but the tests only exercise the form that fills a vector. A wrong line number, a lost row or a different error from the callback form would go unnoticed. Please hold it to the same hand-checked results for mixed line ends and blank lines, for the malformed quoting cases, and for text that our own writer produced. For malformed text, also check how many rows arrive before the refusal. The written text should contain more than one row.

The header declares two overloads of `ParseCsv`. One fills a `std::vector<CsvRow>`, and the other calls `onRow` with each row as soon as the row ends. The tests for line numbers, for malformed quoting and for the writer's round trip all pass `&rows`, so they exercise the vector overload alone. The callback overload makes promises of its own: the callback may move from the row it receives, and the rows before a malformed one have already been handed over when the function returns false. Neither promise is pinned by these checks.

The vector overload is probably a thin layer over the callback one, in which case much of the parsing is already covered indirectly. I do not want the tests to depend on that, because the layering is an implementation detail that may change. A caller that streams a large file depends on the callback contract directly, so the tests should call that overload directly too.

I could write a separate group of streaming tests with their own texts and expected values. That would repeat literals that are already worked out by hand here, and the two groups could drift apart. Instead I let the existing tests establish the right answer through the vector overload, and then require the callback overload to give the same answer for the same text. A mismatch then points at a difference between the two forms, while the hand-written values still guard against both being wrong together.

Two small helpers are enough. `StreamCsv` calls the callback overload with a lambda that moves each row into a vector, so every streamed check also uses the permission to move from the argument. If the parser relied on a row's contents after handing it over, later rows would probably come out wrong. `ExpectStreamed` compares the row count, then `line` and `fields` row by row. It compares members one at a time because `CsvRow` declares no equality operator, and because a failure message that names the row index is easier to act on. The lambda needs `std::move`, so I include `<utility>` explicitly.

For line numbers I use the text with mixed line ends, `"a\r\nb\rc\r\n\r\nd"`. It holds four rows, and the present checks put the third on line 3 and the fourth on line 5, because the blank line 4 is skipped. Today only the vector result is compared with those numbers. With `ExpectStreamed(text, rows)` after them, the callback overload must hand over four rows as well, with 3 and 5 as the `line` of the last two. Naming the text once as a `std::string_view` ensures that both parses read the same input.

The malformed cases need a little more, because the number of rows delivered before the refusal is part of the callback contract. I give each case a `rowsBefore` value. The first three texts have one complete row before the bad one, so the value is 1. The last, `"a\nb\n\"open\nstill open"`, has two complete rows before a quoted field that never closes, so the value is 2. At present that text is only checked for a false result, line 3, column 0 and the cause. The streamed parse must give the same line, column and message, and must also have delivered exactly two rows.

I do not add a matching count for the vector overload in those cases. The header says nothing about what `rows` holds after a failure of that form, and a check there would turn an unspecified detail into a requirement. For the message, I compare the streamed text with the one from the vector overload instead of with `cause`, since `cause` is only a required beginning and the full message may go on after it.

The writer's round trip parses back a single row today, which says little about a sequence of rows. I keep the exact byte check as it is, and then append a second row, `{"next", "row"}`, to the same string before parsing. The first row contains the field `"two\nlines"`, so it occupies lines 1 and 2, and the second row must start on line 3. This also shows that `AppendCsvRow` leaves the earlier content in place, as its name and the header say. A size assertion now comes before the rows are indexed, so a missing row fails cleanly. Passing the result to `ExpectStreamed` then covers doubled quotes, commas, an empty field and a line break inside quotes in the callback form.

Finally, the comment at the top of the file describes what these tests compare, so it should mention the callback form as well. No existing check is removed or loosened: the same literals and expected values remain, and the parser and writer themselves need no change.

@@ -1,16 +1,36 @@
 /*
  * Runs the CSV parser and writer on short literal texts and compares fields, line numbers and
  * error places with values worked out by hand. The writer's exact bytes are checked first and then
- * parsed back, so both sides must agree on quoting.
+ * parsed back, so both sides must agree on quoting. The form of the parser that hands rows to a
+ * callback is held to the same results as the form that fills a vector.
  */
 #include "app/tool/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zantp::tool {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Parses through the callback form, moving each row out of the callback's argument.
+bool StreamCsv(std::string_view text, std::vector<CsvRow>* rows, CsvError* error) {
+  return ParseCsv(text, [rows](CsvRow& row) { rows->push_back(std::move(row)); }, error);
+}
+
+// Expects the callback form to hand over exactly these rows, in this order.
+void ExpectStreamed(std::string_view text, const std::vector<CsvRow>& expected) {
+  std::vector<CsvRow> streamed;
+  CsvError error;
+  EXPECT_TRUE(StreamCsv(text, &streamed, &error)) << error.message;
+  ASSERT_EQ(streamed.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(streamed[i].line, expected[i].line) << "row " << i;
+    EXPECT_EQ(streamed[i].fields, expected[i].fields) << "row " << i;
+  }
+}
 
 TEST(ParseCsv, ReadsQuotedFieldsWithCommasQuotesAndNewlines) {
   std::vector<CsvRow> rows;
@@ -32,10 +52,12 @@
   EXPECT_EQ(rows[2].line, 7);
   EXPECT_EQ(rows[2].fields, (Fields{"last", "row"}));
 
-  ASSERT_TRUE(ParseCsv("a\r\nb\rc\r\n\r\nd", &rows, &error));
+  const std::string_view text = "a\r\nb\rc\r\n\r\nd";
+  ASSERT_TRUE(ParseCsv(text, &rows, &error));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].line, 3);
   EXPECT_EQ(rows[3].line, 5);
+  ExpectStreamed(text, rows);
 }
 
 TEST(ParseCsv, RefusesMalformedQuotingWithItsPlaceAndCause) {
@@ -43,11 +65,12 @@
     const char* text;
     long line, column;
     const char* cause;
+    size_t rowsBefore;  // complete rows ahead of the malformed one
   } cases[] = {
-      {"a,b\nc,d\"e\n", 2, 4, "a quote inside a field that does not start with one"},
-      {"a\n\"b\"x,c\n", 2, 4, "text after the closing quote of a field"},
-      {"a\n\xC3\xA9t\xC3\xA9,\"\xC3\xA9\"x\n", 2, 8, "text after the closing quote"},  // columns in characters
-      {"a\nb\n\"open\nstill open", 3, 0, "a quoted field is not closed before the end of the file"},
+      {"a,b\nc,d\"e\n", 2, 4, "a quote inside a field that does not start with one", 1},
+      {"a\n\"b\"x,c\n", 2, 4, "text after the closing quote of a field", 1},
+      {"a\n\xC3\xA9t\xC3\xA9,\"\xC3\xA9\"x\n", 2, 8, "text after the closing quote", 1},  // columns in characters
+      {"a\nb\n\"open\nstill open", 3, 0, "a quoted field is not closed before the end of the file", 2},
   };
   for (const Case& c : cases) {
     std::vector<CsvRow> rows;
@@ -57,6 +80,15 @@
     EXPECT_EQ(error.column, c.column) << c.text;
     // A match at position 0 is asked for, so the message may go on after the cause.
     EXPECT_EQ(error.message.rfind(c.cause, 0), 0u) << error.message;
+
+    // The callback form refuses alike, after handing over the rows before the malformed one.
+    std::vector<CsvRow> streamed;
+    CsvError streamedError;
+    EXPECT_FALSE(StreamCsv(c.text, &streamed, &streamedError)) << c.text;
+    EXPECT_EQ(streamed.size(), c.rowsBefore) << c.text;
+    EXPECT_EQ(streamedError.line, c.line) << c.text;
+    EXPECT_EQ(streamedError.column, c.column) << c.text;
+    EXPECT_EQ(streamedError.message, error.message) << c.text;
   }
 }
 
@@ -66,8 +98,13 @@
   EXPECT_EQ(out, "\"plain\",\"with \"\"quote\"\"\",\"a,b\",\"\",\"two\nlines\"\r\n");
   std::vector<CsvRow> rows;
   CsvError error;
+  AppendCsvRow({"next", "row"}, &out);
   ASSERT_TRUE(ParseCsv(out, &rows, &error));
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fields, (Fields{"plain", "with \"quote\"", "a,b", "", "two\nlines"}));
+  EXPECT_EQ(rows[1].line, 3);  // the first row spans two lines
+  EXPECT_EQ(rows[1].fields, (Fields{"next", "row"}));
+  ExpectStreamed(out, rows);
 }
 
 }  // namespace
